An emitter's step can do far more work than it shows. An emitter already at maxParticles still loops over every particle it owes, and a long step runs through each remaining cycle even when nothing more fits. Ageing goes over the particle list twice and fully updates particles that are about to be dropped. A very high rate over a long step can also owe more than an int holds. Emission work should follow the room left, and ageing should take one pass. Particle values, their order and the random sequence must stay as they are.

The cost of a step has two parts, ageing and emission, and both do work that has no effect on the result. The benchmarks call Simulate with a sixtieth of a second over and over, so this is the path worth tightening. My constraint is that the particles come out the same, because the emitter draws from a seeded generator and a shifted sequence would change every later particle.

Emission is the clearest case. Emit loops count times, and SpawnOne tests the size against maxParticles on each call. Once the emitter is full, every remaining call returns at that test. With maxParticles at 1000 and 990 particles alive, Emit(50) makes 50 calls and only 10 of them create anything. With 1000 alive, all 50 calls are wasted, and a high emissionRate makes that number much larger.

The room cannot change while Emit runs, except through the particles that Emit itself creates. I can therefore compute it once, as maxParticles less the current size and never below zero, and limit count to it before the loop. In the same example, the loop then runs 10 times, or not at all when the emitter is full. A zero or negative count still creates nothing, and a maxParticles lowered below the current size gives a room of zero.

This does not disturb the random sequence. The present test in SpawnOne returns before any draw, so a rejected particle consumes no random numbers today. Skipping those calls leaves rng_ in the same state. The draws for an accepted particle also keep their order, since I touch only how its storage is obtained and not the calls to Pick.

With the limit applied in Emit, SpawnOne no longer needs its own test. It can construct the particle directly in the vector with emplace_back and fill it through a reference, instead of building a local and copying it at the end. The reference is safe because SpawnOne puts just one element in the vector, and the calls made while filling it only draw values. SpawnOne does rely on Emit for the limit, so a short comment should say so.

Knowing the count in advance also lets Emit reserve storage once for the batch. Reserving exactly the needed size would be a trap: an emitter that creates one particle per step could then reallocate on every step while it grows. I therefore reserve the larger of the needed size and twice the capacity. With a capacity of 8, all in use, and 3 new particles, that gives 16. An empty vector asked for 40 gets 40 at once.

The rate emission has a related problem in its conversion. It casts emissionDebt_ to int before anything compares it with the limit. At a rate of 1e9 per second and a span of 5 seconds the debt is about 5e9, which is beyond the range of int, and converting such a float is undefined behaviour. The fix has to come before the cast, so limiting count inside Emit is not enough for this case.

I take the whole part with std::trunc while it is still a float, subtract it from the debt, and compare it with the room. Only a value below the room is converted; otherwise the room itself is the answer. For a debt of 1.12 and plenty of room, both versions emit one particle and keep 0.12. For a debt of 50.5 and a room of 10, the present code passes 50 to Emit and keeps 0.5, while the new code passes 10 and keeps the same 0.5. Particles that do not fit are still dropped and do not remain owed.

Long steps need separate treatment. The loop calls EmitOver once per completed cycle, even when no later cycle can produce a particle. Ageing comes before emission and nothing dies while emission runs, so an emitter that fills up during a step stays full until the next one. When it loops and at least one more whole cycle remains, I can pass over the remaining cycles together. The position in the cycle and the fractional debt still have to advance.

Take a cycle of 1 second, time_ at 0, no debt, maxParticles of 5, a rate of 10.25 and a step of 3.5 seconds. Today three passes leave a debt of 0.25, 0.5 and 0.75 in turn, and the last half second brings it to 0.875 with time_ at 0.5. In the new version the first pass fills the emitter and leaves 2.5 seconds. std::fmod gives 0.5, the 2 skipped seconds owe 20.5, and the debt becomes 20.75, of which 0.75 stays. The last half second again gives 0.875 and 0.5.

The equality in that example is exact because its values are exact in binary. For other values, repeated subtraction can round on each pass where std::fmod does not, and one large product can round differently from several small ones. The cycle position and the fraction may therefore differ in their last digits after such a step. I accept that here, because it only arises when a full emitter skips whole cycles. A system without loop does not take this path, so it still stops at the end of its cycle.

Ageing is the other half. Age moves, resizes and recolours every particle, and then std::erase_if walks the vector again to remove those whose age has reached lifetime. Since p.age depends only on dt, the loop can decide this immediately after increasing it. A particle at age 0.95 with a lifetime of 1 and a dt of 0.1 is fully updated today and then erased; in the new version it is skipped at once. Survivors are moved down over the gaps in the same pass. Replacing a dead particle with the last one would need fewer copies, but it would change the order of particles(), which probably affects how overlapping particles are drawn.

Some values in that loop are the same for every particle, so I compute them once: the velocity lost to gravity, the size change, and whether endColor differs from white. With a white end colour, the blend is white at every life and the product is just startColor, so I assign that directly. The assignment still has to happen on each step, because endColor may be set back to white while tinted particles are alive. I keep the clamp on life, since the colour code documents that its callers clamp.

The tests should check results and not call counts. The useful cases are an Emit that asks for more than fits, followed by a Clear and another Emit to show that the random sequence has not shifted; a step in which particles in the middle of the list die, checking the order of the rest; a rate whose debt exceeds int, expecting exactly maxParticles; and the 3.5-second step above, checking count and cycleTime. A check that endColor returns to white in mid-life would guard the shortcut in the colour calculation.

@@ -3,16 +3,46 @@
  * living particles first and then emits for the span the step covers. New particles therefore stay
  * at age 0 until the next step. The cycle position and the fraction of a particle still owed carry
  * over between steps, and Play resets both.
+ *
+ * Particles die only while ageing, never while the step emits. An emitter that is full therefore
+ * stays full for the rest of the step, and emission does no work for particles that do not fit.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many more particles fit; 0 when maxParticles was lowered below the number alive.
+int RoomLeft(const std::vector<Particle>& particles, int maxParticles) {
+  return std::max(std::max(maxParticles, 0) - static_cast<int>(particles.size()), 0);
+}
+
+// Reserves storage for `count` more particles at once. At least doubling the capacity keeps an
+// emitter that creates one particle per step from reallocating at every step.
+void GrowBy(std::vector<Particle>& particles, int count) {
+  std::size_t needed = particles.size() + static_cast<std::size_t>(count);
+  if (needed <= particles.capacity()) return;
+  particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
+// Takes the whole particles off `debt`, leaves the fraction there and returns how many to emit, at
+// most about `room`. The comparison comes before the conversion because a high rate over a long
+// step can owe more than an int holds.
+int TakeWhole(float& debt, int room) {
+  float whole = std::trunc(debt);
+  debt -= whole;
+  return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() { rng_.seed(randomSeed); }
 
@@ -57,9 +87,9 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-  Particle p;
+  // Emit has already limited its count to the room left and reserved the storage.
+  Particle& p = particles_.emplace_back();
   // Half the spread lies on either side: direction 90 with spread 60 gives angles from 60 to 120
   // degrees.
   float angle = (direction + Pick({-spread * 0.5f, spread * 0.5f})) * kRad;
@@ -78,24 +108,40 @@
   p.startColor = p.color = startColor;
   p.rotation = Pick(startRotation);
   p.spin = Pick(startSpin);
-  particles_.push_back(p);
 }
 
+// Emits as many as fit under maxParticles and drops the rest. Dropped particles draw nothing from
+// rng_, so they do not shift the random sequence.
 void ParticleSystem::Emit(int count) {
+  count = std::min(count, RoomLeft(particles_, maxParticles));
+  if (count <= 0) return;
+  GrowBy(particles_, count);
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::Age(float dt) {
-  for (Particle& p : particles_) {
+  const float fall = gravity * dt;
+  const float growth = endSizeMultiplier - 1.0f;
+  // Blending from white to white changes nothing, so a white end colour needs no blend.
+  const bool tinted = !(endColor == Color::White());
+  // One pass both ages the particles and closes the gaps: each survivor moves down to index `kept`,
+  // which preserves the order. If the second of three dies, the third moves to index 1.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity.y -= fall;
     p.position = p.position + p.velocity * dt;
     p.rotation += p.spin * dt;
     float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = p.startSize * (1.0f + (endSizeMultiplier - 1.0f) * life);
-    p.color = p.startColor * Color::Lerp(Color::White(), endColor, life);
+    p.size = p.startSize * (1.0f + growth * life);
+    // Assigned even without a tint, since endColor may have been another colour a step ago.
+    p.color = tinted ? p.startColor * Color::Lerp(Color::White(), endColor, life) : p.startColor;
+    if (kept != i) particles_[kept] = p;
+    ++kept;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.resize(kept);
 }
 
 // Emission for the part of a cycle from `from` up to `to` seconds; the closing part of a cycle also
@@ -107,9 +153,8 @@
   // The debt keeps fractions between steps: at 10 per second, steps of 0.016 s add 0.16 each, so
   // the seventh reaches 1.12, emits one particle and keeps 0.12.
   emissionDebt_ += std::max(emissionRate, 0.0f) * (to - from);
-  int whole = static_cast<int>(emissionDebt_);
-  emissionDebt_ -= static_cast<float>(whole);
-  Emit(whole);
+  // Whole particles that do not fit are dropped here; they do not stay owed.
+  Emit(TakeWhole(emissionDebt_, RoomLeft(particles_, maxParticles)));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -127,6 +172,15 @@
   while (end >= cycle && emitting_) {
     EmitOver(time_, cycle, true);
     end -= cycle;
+    if (loop && end >= cycle && RoomLeft(particles_, maxParticles) == 0) {
+      // A full emitter can emit nothing more in this step, so the whole cycles that remain are
+      // passed over together and only their fraction of a particle is kept. With a cycle of 1 and
+      // 2.5 seconds left, this skips 2 seconds and leaves 0.5.
+      float rest = std::fmod(end, cycle);
+      emissionDebt_ += std::max(emissionRate, 0.0f) * (end - rest);
+      emissionDebt_ -= std::trunc(emissionDebt_);
+      end = rest;
+    }
     time_ = 0.0f;
     if (!loop) {
       emitting_ = false;
